TAbNumSpin accepts a display picture with text around the number, such as "#0.# MHz", but cannot read such text back. If the operator changes "7.3 MHz" to "7.5 MHz", the field turns red and beeps, although only the number changed. Text that follows the picture should be read, with or without the picture's own words, including a sign in front of a leading text. Applying unedited text should then take over the shown number, as with plain pictures. After an update or Escape the cursor should stand behind the number, and an error selection should leave the trailing text alone.

The field writes its text through one function and reads it through another, and the two do not agree on what the text may contain. FormatFloat copies whatever stands before the first placeholder and after the last one, so the picture "#0.# MHz" gives "7.3 MHz". ApplyText hands the complete editor text to ReadNumberText, which knows a sign, digits, a separator, an exponent and surrounding blanks. It has no notion of a unit.

Take that picture and a shown text of "7.3 MHz". The operator changes the 3 to a 5 and presses Enter, so the text is "7.5 MHz". At present ReadNumberText reports it as unreadable, and the text differs from FShownText, so the state becomes Error, the field beeps and everything from the first unreadable character to the end is selected. Nothing is wrong with what was typed. The only way through is to delete a unit that the field itself put there.

There is a quieter side to it. When the text is unedited, the comparison with FShownText returns true and Apply is not reached. The comment there justifies this for infinite and NaN values, but "7.3 MHz" takes the same exit. A value of 7.25 therefore stays 7.25 under the text "7.3 MHz", whereas with the picture "#0.#" the text "7.3" is read and applied. Once the unit is understood, both pictures behave alike, and that exit serves the values its comment names.

The right place for the knowledge is this file. ReadNumberText takes a text and a separator, and it should stay ignorant of pictures because other numeric input probably relies on it. The field has both the picture and the text, so it can work out which part is the number and pass only that part on. Everything can be done with local helpers that take the picture and the text as arguments, which leaves the class declaration as it is.

Another possibility is to cut the text at errorStart and accept whatever number comes before it. That is too generous: "7.5 kHz" in a MHz field would silently become 7.5, and so would "7.5abc". Comparing with the picture's own text accepts the unit the field displays and still rejects any other. I keep the comparison case-sensitive, because in units a small and a capital letter can mean different factors.

PictureText follows the documented rule of FormatFloat: text before the first "0" or "#" and after the last one. A "." directly next to a placeholder is the decimal separator, so it is taken off before the rest is trimmed. A picture without placeholders has no text of this kind and yields two empty strings. Because the outer blanks are trimmed, "7.5MHz" and "7.5  MHz" both match, which is what someone typing quickly would expect.

FindNumber then locates the number. The trailing text counts only if nothing but blanks follows its last occurrence, and the leading text only if nothing but blanks or one sign precedes its first. Either may be absent, since deleting the unit and typing a bare number must go on working. The check that the leading text ends no later than the number's end keeps the two from claiming the same characters in a very short text.

The sign needs care. With a picture such as "$#0.00" a negative number may be written "-$5.00", and I have not confirmed on which side FormatFloat puts the sign. Both forms should read anyway. For "-$5.00" the leading text is found at index 1, the number starts at index 2, and the sign is remembered and put in front of "5.00" before reading, which gives -5. In "$-5.00" the sign is already part of the number. "-$-5.00" becomes "--5.00" and should stay unreadable.

ReadFieldText tries the complete text first and looks at the picture only when that fails. So every text that reads today keeps the value it has today, even with an odd picture whose leading text is itself a minus. For "7.5 MHz" the first attempt fails, FindNumber sets the end to 3, and the second attempt reads "7.5". Apply then receives 7.5 and the field returns to its normal colour.

A text holding only the unit deserves a decision. If the operator deletes the digits and leaves " MHz", the part between the fixed texts is empty, and ReadNumberText is documented to read an empty text as 0. An emptied field without a unit is read by that same rule, so treating the leftover unit differently would be hard to explain. I let it read as 0, and the limits apply as they do to any other value.

Errors must still point at the right characters. The position reported for the extracted part is relative to that part, so it is shifted by the part's start and corrected for the sign placed in front. If the error lies at that sign, the selection begins at 0, where the sign really stands. For "7.x MHz" the unreadable character is probably reported at 2. The present selection would run over five characters, up to the end, while the new one covers just the "x", so typing 5 over it leaves "7.5 MHz".

The cursor belongs to the same problem. QLineEdit::setText leaves it at the end of the text, which is behind the unit, so further typing yields something like "7.5 MHz2". ShowText should therefore move it to the end of the number. With a picture that has no trailing text the end is the text's size, exactly where setText already leaves it. Escape calls setText directly at present, so it should go through ShowText to get the same position.

The mount layout gives each of its fields a picture from a table, and the control's own tests use "#0.0#". That picture has no text around the number, so both fixed texts are empty, the second attempt sees the same string as the first, and the selection still runs to the end. What has to be checked is whether any table entry carries a unit, because such a field will now take over its rounded shown value whenever its unedited text is applied.

A test should use "#0.# MHz" and pin down that "7.5 MHz", "7.5MHz" and "7.5" all give 7.5, and that "7.5 kHz" still ends in the error colour. It should also check that applying the unedited text "7.3 MHz" turns 7.25 into 7.3, and that an infinite value is left alone. One case with a leading text should cover "-$5.00" and "$-5.00". Finally, the cursor should be at 3 after Escape restores "7.3 MHz", and an error in "7.x MHz" should leave the unit out of the selected text.

@@ -19,6 +19,21 @@
 constexpr int MinimumInterval = 50;
 constexpr int ButtonWidth = 15;
 
+// The fixed text a display picture puts around the number, outer blanks dropped.
+struct TPictureText
+{
+    QString before;
+    QString after;
+};
+
+// Where the number stands in a field's text: [start, end).
+struct TNumberPart
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString sign; // a sign in front of the picture's leading text, as in "-$5"
+};
+
 QToolButton *MakeSpinButton(Qt::ArrowType arrow, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -26,6 +41,75 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(7, 5));
     return button;
+}
+
+bool IsPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+TPictureText PictureText(const QString &picture)
+{
+    const auto first = std::find_if(picture.cbegin(), picture.cend(), IsPlaceholder);
+    if (first == picture.cend())
+        return {};
+    const auto last = std::find_if(picture.crbegin(), picture.crend(), IsPlaceholder).base();
+    QString before = picture.left(first - picture.cbegin());
+    QString after = picture.mid(last - picture.cbegin());
+    // A "." next to a placeholder is the decimal separator, not text.
+    if (before.endsWith(QLatin1Char('.')))
+        before.chop(1);
+    if (after.startsWith(QLatin1Char('.')))
+        after.remove(0, 1);
+    return { before.trimmed(), after.trimmed() };
+}
+
+// Finds the number between the picture's fixed texts; either may be absent.
+TNumberPart FindNumber(const QString &picture, const QString &text)
+{
+    const TPictureText fixed = PictureText(picture);
+    TNumberPart part;
+    part.end = text.size();
+    if (!fixed.after.isEmpty()) {
+        const qsizetype at = text.lastIndexOf(fixed.after);
+        if (at >= 0 && text.mid(at + fixed.after.size()).trimmed().isEmpty()) {
+            part.end = at;
+            while (part.end > 0 && text.at(part.end - 1).isSpace())
+                --part.end;
+        }
+    }
+    if (!fixed.before.isEmpty()) {
+        const qsizetype at = text.indexOf(fixed.before);
+        const qsizetype start = at + fixed.before.size();
+        if (at >= 0 && start <= part.end) {
+            const QString lead = text.left(at).trimmed();
+            if (lead.isEmpty() || lead == QLatin1String("-") || lead == QLatin1String("+")) {
+                part.sign = lead;
+                part.start = start;
+                while (part.start < part.end && text.at(part.start).isSpace())
+                    ++part.start;
+            }
+        }
+    }
+    return part;
+}
+
+// Reads a field's text as a number, with or without the picture's fixed text.
+TNumberText ReadFieldText(const QString &picture, const QString &text)
+{
+    const QChar separator = DecimalSeparator();
+    const TNumberText whole = ReadNumberText(text, separator);
+    if (whole.ok)
+        return whole;
+    const TNumberPart part = FindNumber(picture, text);
+    TNumberText number
+        = ReadNumberText(part.sign + text.mid(part.start, part.end - part.start), separator);
+    // Back to a position in the whole text; a sign stands before the leading text.
+    if (number.errorStart < part.sign.size())
+        number.errorStart = 0;
+    else
+        number.errorStart += part.start - part.sign.size();
+    return number;
 }
 
 } // namespace
@@ -210,7 +294,7 @@
 bool TAbNumSpin::ApplyText()
 {
     const QString text = FEditor->text();
-    const TNumberText number = ReadNumberText(text, DecimalSeparator());
+    const TNumberText number = ReadFieldText(FFormatStr, text);
     if (!number.ok) {
         // Our own text for an infinite or NaN value does not read back; leave it be.
         if (text == FShownText)
@@ -218,8 +302,10 @@
         FState = TEditState::Error;
         UpdateLook();
         QApplication::beep();
-        FEditor->setSelection(
-            static_cast<int>(number.errorStart), static_cast<int>(text.size() - number.errorStart));
+        // The picture's own text after the number stays out of the selection.
+        const qsizetype end = FindNumber(FFormatStr, text).end;
+        FEditor->setSelection(static_cast<int>(number.errorStart),
+            static_cast<int>(std::max<qsizetype>(0, end - number.errorStart)));
         return false;
     }
     Apply(number.value);
@@ -228,8 +314,11 @@
 
 void TAbNumSpin::ShowText(const QString &text)
 {
-    if (FEditor->text() != text)
-        FEditor->setText(text);
+    if (FEditor->text() == text)
+        return;
+    FEditor->setText(text);
+    // Typing goes on behind the number, not behind the picture's own text.
+    FEditor->setCursorPosition(static_cast<int>(FindNumber(FFormatStr, text).end));
 }
 
 // While loading, the value is only shown: no limits, no event.
@@ -284,7 +373,7 @@
     case Qt::Key_Escape:
         if (FState == TEditState::Normal)
             return false;
-        FEditor->setText(FShownText);
+        ShowText(FShownText);
         FState = TEditState::Normal;
         UpdateLook();
         return true;
